When the run ends after a rewarded video has been shown but before its adsuccess or adfailure is sent, the analytics log never says what became of that video. The outcome is lost even if the video was already watched to the end and only the short delay before the answer remained. Anyone comparing clicks with results then finds requests without an ending. Please have every shown video get its outcome logged when the run ends first: the real outcome if the video had finished, otherwise adfailure with the result "Interrupted". Videos that complete normally should log what they log today.

The outcome of a shown video is sent from exactly one place, the delayed action that Finish schedules through ToolManager::DoActionRealtime. That action looks the manager up through a weak Ref, runs the callback, and returns early when the manager is gone. Only after that check does it send adsuccess or adfailure. So the outcome depends on the SDKManager outliving both the video and the delay, and nothing else makes up for it when it does not.

OnDestroy already knows that a video can be cut off: it restores the time scale when pending_ is set. It says nothing to analytics, though. The NotReady branch of ShowRewardAD, by contrast, does send an adfailure, so a request that never played has an ending in the log while one that played and was cut off has none. The matching adclick is probably sent near the top of ShowRewardAD, which means the log holds a click with no result.

There are three moments at which the run can end. The first is while the video is still playing: the handler's callback finds a null Ref, or is never called, and Finish does not run. The second is during kCallbackDelay, which is 0.2 seconds of real time: the video's result is known, but the delayed action finds no manager. The third is inside the caller's callback, a case that the present comment on the early return already names. pending_ alone cannot serve all three, because it is cleared just before the callback runs, and it carries neither the placement nor the result.

I therefore keep a small record for each shown video, holding its owner, placement, whether it was watched, and the failure text. ShowRewardAD creates it next to pending_ = true, before ShowVideo, because ShowVideo can call back before it returns. The failure text starts as "Interrupted", so a record that Finish never touches already describes a video cut off while playing. Finish fills in the real result, and the delayed action drops the record when it sends the event. Whatever is left when OnDestroy runs is exactly what still has to be logged.

Sending the event earlier, directly in Finish, would be shorter, but it would put adsuccess in the log before the callback and OnFinishRewardVideo have run, and it would still miss the video that is cut off while playing. I prefer to keep the order of normal events and use OnDestroy only for the remainder. The records live in the implementation file, since only these functions need them and the class interface can stay as it is.

A single record is not quite enough. pending_ is cleared before the callback precisely so that the callback can request the next video, and at that moment the first video's event has not been sent yet. A single slot would be overwritten by the second request. With a vector of shared pointers, the delayed action holds on to its own record and erases that one by identity, whatever the callback added in the meantime. The owner field keeps one manager from reporting another's videos if two ever exist, which is unlikely but costs only a comparison.

Finish picks the latest record of its manager. That is the right one because requests do not overlap: a new one is accepted only after pending_ has been cleared, and by then the earlier video has already passed through Finish. If the handler ever called back a second time, the lookup could return null, so Finish tests the pointer before writing to it. Erasing a null pointer from the vector simply removes nothing.

I do not want to read ADInst in OnDestroy. The handler is a component on the same object, and it may already be destroyed when the manager's turn comes. Finish therefore copies FailureResult while the handler is certainly alive, since the handler is what is calling. The ordinary path keeps reading FailureResult after the callback, as it does now, so its logged value does not change. Whether the handler always sets FailureResult before calling back still has to be checked; if it does not, a video that fails and is then cut off during the delay would carry an older text.

Take a video for "freecoin" that is still playing when the manager is destroyed. Under the present lines the time scale is restored and no outcome is logged. Under the new lines OnDestroy also sends adfailure with placement "freecoin" and result "Interrupted". Now take the same placement watched to the end, with the manager destroyed 0.1 seconds into the delay. Today no outcome is logged either; afterwards OnDestroy sends adsuccess for "freecoin". If the delayed action still runs later, it finds no manager and returns, so the event is not sent twice.

Both paths need the same choice between adsuccess and adfailure, so I put it in one helper that goes through SendEvent. The event names and parameter order then cannot drift apart between a normal end and an interrupted one. The analytics log is a member of the manager, so it is still usable inside OnDestroy, and its timestamps are wall-clock seconds, so it should not need a current engine there.

Tests should open an analytics file, destroy the manager at each of the three moments, and read the file back, because the in-memory log disappears with the manager. Each case should contain exactly one outcome for the shown video. A further case should let a callback request a second video and then end the run while that one plays: the first must log its own result and the second must log "Interrupted". The ordinary success and failure cases should confirm that destroying the manager afterwards writes nothing more.

@@ -3,7 +3,8 @@
  * analytics along the way. ShowRewardAD opens the panel and gives the handler a callback that
  * leads to Finish, which closes the panel and answers the caller after a short real-time delay.
  * pending_ spans all of that, so requests cannot overlap. Init has to come first, since it starts
- * the handler that reports whether a video is ready.
+ * the handler that reports whether a video is ready. When the run ends before a shown video's
+ * outcome was logged, OnDestroy logs it.
  */
 #include "sdk/SDKManager.h"
 
@@ -19,7 +20,42 @@
 #include "ui/ADPanel.h"
 #include "ui/UIRoot.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A shown video whose adsuccess or adfailure has not been sent yet.
+struct OpenVideo {
+    const SDKManager* owner;
+    std::string placement;
+    bool watched = false;
+    std::string failure = "Interrupted";  // the result to log, until Finish knows the real one
+};
+
+// Kept until the outcome is sent, so that OnDestroy can send it when the run ends first. A manager
+// has more than one only while a video's callback requests the next.
+std::vector<std::shared_ptr<OpenVideo>> openVideos;
+
+// The open video that owner showed last, or null.
+std::shared_ptr<OpenVideo> LatestOpenVideo(const SDKManager* owner) {
+    for (auto it = openVideos.rbegin(); it != openVideos.rend(); ++it) {
+        if ((*it)->owner == owner) return *it;
+    }
+    return nullptr;
+}
+
+void SendOutcome(SDKManager& sdk, const std::string& placement, bool watched, const std::string& failure) {
+    if (watched) {
+        sdk.SendEvent("adsuccess", {{"placement", placement}});
+    } else {
+        sdk.SendEvent("adfailure", {{"placement", placement}, {"result", failure}});
+    }
+}
+
+}  // namespace
 
 SDKManager* SDKManager::Create() {
     if (Inst) return Inst;
@@ -36,6 +72,12 @@
 void SDKManager::OnDestroy() {
     // A video cut off by the end of the run must not leave the game paused.
     if (pending_ && eng::Engine::Current()) eng::Time::set_timeScale(DataContral::TimeScale);
+    // Nor may it stay without an outcome in the log. ADInst may be gone by now, so only what
+    // Finish recorded is used.
+    for (const auto& video : openVideos) {
+        if (video->owner == this) SendOutcome(*this, video->placement, video->watched, video->failure);
+    }
+    std::erase_if(openVideos, [this](const auto& video) { return video->owner == this; });
     if (Inst == this) Inst = nullptr;
 }
 
@@ -66,8 +108,9 @@
         SendEvent("adfailure", {{"placement", evtName}, {"result", "NotReady"}});
         return;
     }
-    // Set before ShowVideo, which can call back before it returns when the show fails.
+    // Both are set before ShowVideo, which can call back before it returns when the show fails.
     pending_ = true;
+    openVideos.push_back(std::make_shared<OpenVideo>(OpenVideo{this, evtName}));
     eng::Ref<SDKManager> self(this);
     // The callback needs its own copy, because evtName is moved away in the same call.
     const std::string placement = evtName;
@@ -77,22 +120,27 @@
 }
 
 void SDKManager::Finish(const std::string& evtName, std::function<void(bool)> callback, bool watched) {
+    // Recorded at once, in case the run ends during the delay. Requests do not overlap, so the
+    // latest open video is the one that finished.
+    const std::shared_ptr<OpenVideo> video = LatestOpenVideo(this);
+    if (video) {
+        video->watched = watched;
+        video->failure = ADInst ? ADInst->FailureResult : "";
+    }
     // The handler has already set the game running again.
     ShowPanel(false);
     eng::Ref<SDKManager> self(this);
-    ToolManager::DoActionRealtime(kCallbackDelay, [self, evtName, callback = std::move(callback), watched] {
+    ToolManager::DoActionRealtime(kCallbackDelay, [self, evtName, callback = std::move(callback), watched, video] {
         // Cleared before the callback runs, so that the callback can request the next video.
         if (SDKManager* s = self.get()) s->pending_ = false;
         if (callback) callback(watched);
         // Counted with its payout even when the bridge is gone; only the analytics need it.
         if (watched) EvtDispatcher::Trigger(Events::OnFinishRewardVideo);
-        SDKManager* s = self.get();  // the callback may have ended the run
+        // The run may have ended in the delay or in the callback; OnDestroy then sent the outcome.
+        SDKManager* s = self.get();
         if (!s) return;
-        if (watched) {
-            s->SendEvent("adsuccess", {{"placement", evtName}});
-        } else {
-            s->SendEvent("adfailure", {{"placement", evtName}, {"result", s->ADInst ? s->ADInst->FailureResult : ""}});
-        }
+        std::erase(openVideos, video);
+        SendOutcome(*s, evtName, watched, s->ADInst ? s->ADInst->FailureResult : "");
     });
 }
 
